Coaches have no passenger door on either side, and a city bus's doors are single panes of bare glass that are hard to tell from windows. Give coaches a front entrance and make bus doors look like framed two-leaf doors, so riders passing close see a believable vehicle.

In the side loop for buses, the coach branch draws a `Cargo` stripe and the luggage bay seams on both sides and nothing else, so a coach has no way in. The `else if (sx > 0)` branch gives a city bus two doors, but each is one `Glass` panel 1.1 m wide, with no frame and no seam between leaves. Beside glazed windows, such a panel probably reads as one more window that happens to reach lower.

I want one door shape that both kinds share, so I put it in `Builder` next to `SidePanel`: a `Dark` panel with one `Glass` pane per leaf, 2 mm further out so the two do not fight for depth. Copying the city bus's pane into the coach branch would be shorter, but it would repeat the same weak look. The entrance keeps its present position, from `h - 1.35f` to 1.1 m further forward, and the coach uses that position too. The city bus keeps its second door at -0.4.

The coach's stripe needs care. It sits at `w + 0.004f`, the same offset as the door frame, and today it runs to `h - 0.3f` on both sides, so it would overlap the new door in the same plane. On the door side it therefore has to stop at the door's rear edge, while the other side keeps its full length. The luggage seams stop before `h - 2.8f`, well behind the entrance. The doors stand out at most 6 mm, less than the mirrors, which reach `w + 0.12f`, so the overall width does not grow.

Take a coach with `h` = 5.5 and `w` = 1.25. Today its stripe spans z from -5.2 to 5.2 on both sides and there is no door. With the change, the stripe on the +x side ends at 4.15, a dark frame covers 4.15 to 5.25, and the panes cover 4.20 to 4.68 and 4.72 to 5.20. A city bus's middle door goes from one pane over -0.4 to 0.7 to two panes, -0.35 to 0.13 and 0.17 to 0.65, inside a frame of the old size. A test could pin down that a coach has glass vertices at x = `w + 0.006f` on the +x side and none at the mirrored x.

@@ -154,6 +154,14 @@
     else
       Face({x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, p);
   }
+  // A two-leaf passenger door on a side (+1 or -1) of a body of half-width w: a dark frame
+  // with a tall pane in each leaf, the panes just proud of the frame.
+  void Door(float side, float w, float z0, float z1, float y0, float y1) {
+    const float frame = 0.05f, seam = 0.02f, mid = (z0 + z1) * 0.5f;
+    SidePanel(side * (w + 0.004f), z0, z1, y0, y1, Paint::Dark);
+    SidePanel(side * (w + 0.006f), z0 + frame, mid - seam, y0 + frame, y1 - frame, Paint::Glass);
+    SidePanel(side * (w + 0.006f), mid + seam, z1 - frame, y0 + frame, y1 - frame, Paint::Glass);
+  }
   // Dark wheel wells inside the arches, so no arch shows the road through the body.
   void WheelWell(glm::vec3 lo, glm::vec3 hi) {
     Builder inner{*hidden, body, cargo, roof};
@@ -548,13 +556,17 @@
   b.Panel(0, H - 0.7f, back - 0.004f, W - 0.7f, 0.75f, false, Paint::Glass);
   for (float sx : {-1.f, 1.f}) {
     const float x = sx * (w + 0.004f);
+    const float entrance = h - 1.35f;  // the rear edge of the front door
     if (coach) {
-      // A stripe under the windows and the luggage bays' doors.
-      b.SidePanel(x, -h + 0.3f, h - 0.3f, 1.3f, 1.45f, Paint::Cargo);
+      // A stripe under the windows, cut short by the entrance, and the luggage bays' doors.
+      b.SidePanel(x, -h + 0.3f, sx > 0 ? entrance : h - 0.3f, 1.3f, 1.45f, Paint::Cargo);
       for (float z = -h + 1.2f; z < h - 2.8f; z += 1.7f)
         b.SidePanel(x, z - 0.012f, z + 0.012f, 0.55f, 1.25f, Paint::Dark);
-    } else if (sx > 0) {
-      for (float dz : {h - 1.35f, -0.4f}) b.SidePanel(x, dz, dz + 1.1f, clearance + 0.12f, H - 0.4f, Paint::Glass);
+    }
+    if (sx > 0) {
+      // Passenger doors: one at the front, and a city bus has a second in the middle.
+      b.Door(sx, w, entrance, entrance + 1.1f, clearance + 0.12f, H - 0.4f);
+      if (!coach) b.Door(sx, w, -0.4f, 0.7f, clearance + 0.12f, H - 0.4f);
     }
     const float mz = front - 0.15f;
     b.Box({sx > 0 ? w : -w - 0.12f, H - 0.9f, mz - 0.05f}, {sx > 0 ? w + 0.12f : -w, H - 0.5f, mz + 0.05f},
